When the stored vsub record fails its magic or checksum check, the show test (0x2F00) prints only a numeric result and gives up. Setting a voltage rewrites the two code words in place without renewing the checksum. On a board that saves to the eMMC, a code that was just set therefore usually cannot be displayed. For a record that was read but fails its check, print on the console which check failed, the stored magic and checksum, both codes and the voltage text, clearly marked as unchecked. The reply to the station must stay as it is: code 2 with the same description.

The show test gets the record through readVsubData, and any negative result ends it. It prints "Read vsub from flash error ret = %d", records code 2 with "Read vsub from flash error" and returns. That treats two different situations alike. With -1 the eMMC could not be read and there is nothing to display. With -11 or -13 the 64 bytes were read, but the magic or the checksum did not fit, so the codes are there and are simply withheld.

The second situation is not rare, because this file produces it. store() writes one word in place, and its comment says that magic and checkSum are not touched. The checksum covers bytes 0 to 39 of the record, and the two words that a set replaces are bytes 0 to 7. A set with a different code therefore leaves a checksum that in general no longer fits. On a board that saves to the eMMC, the next show then fails just when the operator wants to see what was set.

The most direct cure would be to have the set write a whole sealed record with writeVsubData. I decide against it. The in-place write is stated as intended, and the set has separate result codes for the first and the second word, which one sealed write could no longer tell apart. It would also change which bytes a set leaves in the store, and other readers of the record may rely on those. The gap I want to close is in the display, so I close it there and leave the set's behaviour alone.

The reply does not change either. vsub.h promises code 2 when the record cannot be read, and a station that sees a pass for a record with a wrong checksum would be misled. A record that fails its check is still a failure. What is missing is information for the person at the console, so the new output goes to the console only and the description keeps its text.

For the words themselves I read the record again with emmc_read_dev_info, at kVsubBlock and kVsubOffset, for the full size of VSUB_DATA. I could use the structure that readVsubData was given, but its contract promises nothing about the contents after a failed check, and relying on that would tie the display to how that function happens to be written. A second read of 64 bytes on a path that has already failed costs little. If it fails too, I print errno and stop, and the reply is still the one for the first failure.

The extra output appears only for -11 and -13, which I name as constants in this file because the header gives them only in a comment. For -1 the medium itself failed, and a second attempt would most likely repeat the same error. The existing line with the numeric result stays first in all cases, so anyone who searches the console for it still finds it.

Take a sealed record whose two codes are 0xA0 and whose voltage text is "8.4", and suppose a set stores 0x98 in both words. With the present lines a show prints "Read vsub from flash error ret = -13" and nothing more about the record. With the new lines the same line is followed by "vsub record check failed: checkSum does not match", then by the magic 0x565a514e beside the expected 0x565a514e and the stored checksum, and then by "unchecked real vsub: 0x98, original vsub: 0x98, original voltage: 8.4". The reply is code 2 both times.

That example also shows a limit that the word "unchecked" has to convey. The set does not touch the voltage text, so "8.4" still belongs to the earlier code 0xA0. I show it as it is stored and do not look up a fresh one. The lookup needs a device type, which the show does not have, and a corrected text would hide what the record really contains.

The other example is a store that never held a record. If the eMMC region is all zeros and a set writes 0x98 twice, the magic is 0 and the result is -11. Today that prints as a bare number, just like real damage. A magic of 0 or 0xFFFFFFFF is what an empty or erased medium contains, so I report it as a record that was never sealed, and any other wrong magic as a magic that does not match. The codes are shown in both cases, here 0x98 twice with an empty voltage.

Unchecked bytes need some care when they are printed. The voltage field may lack a zero byte, and in a damaged record it may hold control characters or 0xFF. I take the text up to the first zero or the end of the field and turn every byte that isprint rejects into a dot. The intact record keeps its present output, with the voltage passed through unchanged. Both cases share one formatting function, so the wording and the limit of 8 characters cannot drift apart. The limit's comment moves there with it.

The comments need to follow. The one at store() should say that the voltage text is left alone as well, and what an in-place write means for the checksum, since that is the reason the new display exists. The file's opening comment should mention that a record failing its check is shown on the console. Nothing declared in a header changes.

A test should pin down the -13 case by storing a sealed record, changing one code in place and checking that the console contains the new code after "unchecked" while the reply still has code 2 and its description. A second case should use a zeroed magic and expect the "never sealed" wording, and a third should put 0xFF bytes in the voltage field and expect dots. An intact record should give the same line as now, without the word "unchecked", and an eMMC that cannot be read should give only the existing error line.

@@ -2,14 +2,18 @@
  * Sets the substrate voltage from the operator's entry in g_sub_value. The entry is converted to a
  * code, saved as both the first and second word of the voltage record, read back from the eMMC,
  * and the value read back is applied. Also shows the stored record and the last sweep's pairs.
+ * A record that can be read but fails its magic or checksum is still a failure for the station; what
+ * it holds is then shown on the console only, marked as unchecked.
  * g_sub_value is cleared after each set attempt, so an entry is used once.
  */
 #include "t1_sdk/boardtest/sensor/vsub/set.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "t1_sdk/boardtest/platform/factory_store.h"
 #include "t1_sdk/boardtest/protocol/report.h"
@@ -29,8 +33,13 @@
 constexpr unsigned kRealVsub = kVsubOffset;
 constexpr unsigned kOriginalVsub = kVsubOffset + 4;
 
+// What readVsubData() returns for a record that was read but is not intact.
+constexpr int kMagicFailed = -11;
+constexpr int kCheckSumFailed = -13;
+
 bool store(unsigned offset, int code) {
-  // Writes one word in place; magic and checkSum are not touched.
+  // Writes one word in place; voltage, magic and checkSum are not touched. After a new code the
+  // checkSum thus no longer fits as a rule, and only show_unchecked() still shows the record.
   return flash_save_dev_info(kVsubBlock, offset, reinterpret_cast<char*>(&code), sizeof code) >= 0;
 }
 
@@ -56,6 +65,47 @@
   setVsubToFpga(code);
 }
 
+/// Fills `line` with the codes of the record and a voltage text.
+void format_record(char (&line)[128], const VSUB_DATA& data, const char* voltage) {
+  // The precision of 8 stops at the field's end even if it has no zero byte.
+  std::snprintf(line, sizeof line, "real vsub: 0x%x, original vsub: 0x%x, original voltage: %.8s\n",
+                data.realVsub, data.originalVsub, voltage);
+}
+
+/// The voltage text of a record that may hold anything: bytes that cannot be printed become dots.
+std::string printable_voltage(const VSUB_DATA& data) {
+  const char* const end = std::find(std::begin(data.voltage), std::end(data.voltage), '\0');
+  std::string text(std::begin(data.voltage), end);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '.');
+  return text;
+}
+
+/// Why the check failed, in words.
+const char* check_failure(int result, const VSUB_DATA& data) {
+  if (result == kCheckSumFailed) return "checkSum does not match";
+  // An empty or erased medium, perhaps with codes that were set in place since.
+  const bool blank = data.magicNumber == 0 || data.magicNumber == 0xFFFFFFFF;
+  return blank ? "the record was never sealed" : "magic does not match";
+}
+
+/// Shows a record that failed its check with `result`, on the console only: the reply stays a failure.
+void show_unchecked(int result) {
+  // Read anew: after a failed check readVsubData() promises nothing about what it was given.
+  VSUB_DATA data{};
+  if (emmc_read_dev_info(kVsubBlock, kVsubOffset, reinterpret_cast<char*>(&data), sizeof data) < 0) {
+    std::printf("Read unchecked vsub from flash error = %d\n", errno);
+    return;
+  }
+  std::printf("vsub record check failed: %s\n", check_failure(result, data));
+  std::printf("magic: 0x%x (expected 0x%x), checkSum: 0x%x\n", data.magicNumber, kRecordMagic,
+              data.checkSum);
+  char line[128];
+  // The voltage is shown as stored; after a set it still belongs to the earlier code.
+  format_record(line, data, printable_voltage(data).c_str());
+  std::printf("unchecked %s", line);
+}
+
 /// Each line goes to the console and into the description, where it takes the place of the one before.
 void show_pairs(const VSUB_LUMA_DATA& luma, TestReport& report) {
   std::printf("vsub group num: %d\n", static_cast<int>(luma.vsubNumber));
@@ -76,12 +126,11 @@
   int result = readVsubData(&data);
   if (result < 0) {
     std::printf("Read vsub from flash error ret = %d\n", result);
+    if (result == kMagicFailed || result == kCheckSumFailed) show_unchecked(result);
     return report.fail(2, "Read vsub from flash error");
   }
   char line[128];
-  // The precision of 8 stops at the field's end even if it has no zero byte.
-  std::snprintf(line, sizeof line, "real vsub: 0x%x, original vsub: 0x%x, original voltage: %.8s\n",
-                data.realVsub, data.originalVsub, data.voltage);
+  format_record(line, data, data.voltage);
   std::puts(line);  // an empty line follows
   report.describe(line);
 
